GetTempFileNameW on the Windows layer always answers 0 with ERROR_CALL_NOT_IMPLEMENTED, even when the caller supplies its own nonzero number. In that case Win32 only composes a name from the folder, up to three prefix characters and the number's low 16 bits in hexadecimal. Please support this: fill the caller's buffer, return the number passed in, and create no file. A missing path or buffer, an overlong folder and a path that is not an existing folder should each fail with a fitting error. When the low 16 bits are zero, the present answer should stay.

GetTempFileNameW leaves its four parameters unnamed and returns NotImplemented&lt;UINT&gt;(0), so no argument can make a difference. The operation really covers two jobs, though. With a number of zero it has to find a free name and create the file, while with a nonzero number it only composes a string. The second job needs no facility that the platform lacks, so refusing it is stricter than it has to be. It also leaves a gap next to GetTempPathW, which already forwards and supplies the folder such a caller would normally pass.

Take the folder C:\layer, the prefix backup and the number 0x12. Today the result is 0, the last error is 120 (ERROR_CALL_NOT_IMPLEMENTED), and the buffer is untouched. Provided the folder exists, the new code writes C:\layer\bac12.TMP and returns 18, the number that was passed. With 0x12345 the digits become 2345, because only the low 16 bits enter the name, but the return value is still 0x12345. A caller comparing the result with its own number therefore sees a match.

I mask the number before testing it for zero. A value such as 0x10000 is nonzero as passed but leaves no digits to use, so Win32 treats it like zero. It keeps today's answer, as does a plain 0. The existing operations test passes 0 and expects ERROR_CALL_NOT_IMPLEMENTED, so this branch has to come first, ahead of any check on the path or the buffer. I considered the creating form as well, by looping over Platform::CreateFileW with a create-new disposition, but that would contradict the test and is a separate decision about how free numbers are picked.

The caller passes no buffer size, so the length of the folder is the only protection against writing too far. Win32 assumes a buffer of 260 characters and sets 14 of them aside, which limits the folder to 246. The longest tail is a separator, three prefix characters, four digits, .TMP and the NUL, which makes 13, so a folder of exactly 246 characters fits. One of 247 fails with error 111, ERROR_BUFFER_OVERFLOW. The platform headers I know of do not declare that number, so I keep it as a constant local to this source.

For the folder itself I use Platform::GetFileAttributesW and require the directory bit. INVALID_FILE_ATTRIBUTES is all ones and so contains that bit, which is why it needs its own comparison. A missing path and an ordinary file both give ERROR_DIRECTORY. So does an empty path, since adding a separator to it would silently turn it into the root of the current drive. A null path or a null output buffer gives ERROR_INVALID_PARAMETER, while a null prefix simply contributes no characters.

The separator needs a little care. GetTempPathW answers with a trailing backslash, so adding another unconditionally would double it. I add one only when the folder does not already end in a backslash, a slash or a colon. The colon matters for a bare C:, which in Windows means the current directory of that drive; inserting a backslash after it would name the root instead of the folder that was probably checked.

I build the whole name in a std::wstring and copy it to the caller's buffer at the end. That keeps the buffer unwritten on failure, and it also makes it safe for a caller to pass the same array as both folder and result. Three failures share the pattern of setting an error and returning 0, so a small local helper keeps them to one line each. The general comment about NotImplemented says those operations ignore their arguments, which stops being true for this one, so it needs an exception.

A test should pin down the C:\layer example with its return value, a folder with a trailing backslash, and the masking with 0x12345 and 0x10000. It should also cover the 246 and 247 character boundary and a path naming a file. Finally, it should check that the composed name does not exist afterwards, because not creating the file is part of what the caller relies on.

@@ -1,5 +1,9 @@
 // The Windows layer: files and folders.
 #include "core/windows_layer/windows_layer.h"
+
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/windows_layer/not_implemented.h"
 #include "platform/files/drive_map.h"
@@ -11,8 +15,25 @@
 
 namespace Windows {
 
+namespace {
+
+constexpr DWORD ERROR_BUFFER_OVERFLOW = 111;
+// Win32 takes the caller's buffer to hold 260 characters and sets 14 of them aside for what
+// GetTempFileNameW puts after the folder.
+constexpr std::size_t kMaxTempFolderLength = 260 - 14;
+constexpr std::size_t kMaxTempPrefixLength = 3;
+
+// Sets the error and answers GetTempFileNameW's failure value.
+UINT TempFileNameFailure(DWORD error) {
+  Platform::SetLastError(error);
+  return 0;
+}
+
+}  // namespace
+
 // The operations here that answer through NotImplemented ignore their arguments and write nothing
 // to the caller's buffers; they set the last error and return the given failure value.
+// GetTempFileNameW is the exception: its number decides whether it answers that way.
 BOOL LayerNT::FindNextFileW(HANDLE, WIN32_FIND_DATAW*) { return NotImplemented<BOOL>(0); }
 
 HANDLE LayerNT::FindFirstFileW(const wchar_t*, WIN32_FIND_DATAW*) { return NotImplemented<HANDLE>(nullptr); }
@@ -30,7 +51,32 @@
 
 DWORD LayerNT::GetTempPathW(DWORD size, wchar_t* buffer) { return Platform::GetTempPathW(size, buffer); }
 
-UINT LayerNT::GetTempFileNameW(const wchar_t*, const wchar_t*, UINT, wchar_t*) { return NotImplemented<UINT>(0); }
+// A caller that brings its own number gets the composed name alone: no file is created or looked
+// for. Only the number's low 16 bits enter the name; when they are 0, the call asks for a free
+// number and a new file, which the layer does not offer.
+UINT LayerNT::GetTempFileNameW(const wchar_t* path, const wchar_t* prefix, UINT unique, wchar_t* name) {
+  const UINT number = unique & 0xFFFF;
+  if (number == 0) return NotImplemented<UINT>(0);
+  if (path == nullptr || name == nullptr) return TempFileNameFailure(Platform::Win32::ERROR_INVALID_PARAMETER);
+  const std::wstring_view folder(path);
+  if (folder.size() > kMaxTempFolderLength) return TempFileNameFailure(ERROR_BUFFER_OVERFLOW);
+  const DWORD attributes = Platform::GetFileAttributesW(path);
+  if (folder.empty() || attributes == Platform::Win32::INVALID_FILE_ATTRIBUTES ||
+      (attributes & Platform::Win32::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return TempFileNameFailure(Platform::Win32::ERROR_DIRECTORY);
+  }
+  // Built apart from the caller's buffer, which may be the one that holds the folder.
+  std::wstring result(folder);
+  // After a bare "C:" a backslash would name the drive's root instead of its current directory.
+  if (std::wstring_view(L"\\/:").find(folder.back()) == std::wstring_view::npos) result += L'\\';
+  if (prefix != nullptr) result += std::wstring_view(prefix).substr(0, kMaxTempPrefixLength);
+  wchar_t digits[5];
+  std::swprintf(digits, std::size(digits), L"%X", number);
+  result.append(digits).append(L".TMP");
+  result.copy(name, result.size());
+  name[result.size()] = L'\0';
+  return unique;
+}
 
 // Zero means failure, not an empty list of drives; the buffer is left as it was.
 DWORD LayerNT::GetLogicalDriveStringsW(DWORD, wchar_t*) { return NotImplemented<DWORD>(0); }
